The regeneration tests look at what regenerating the whole of model space returns. Drawing chosen entities one at a time, through `EntityRegeneration`, promises the same result per entity, but these tests do not check it, so the two ways could drift apart unnoticed. Please cover the one-at-a-time way here as well: the same items for resolved colours and for arcs, polygons and text, the options' camera, the caller's order, and the counts. Erased entities, entities that throw, entities that cannot be opened and entities with a different owner than required should be covered too.

The tests I am extending call `cadhost::gi::regenerate` and read the returned list, the statistics and the call counters of the scripted entities. The display header declares a second way in, `EntityRegeneration`, which opens one entity by id, draws it and appends its items to a list that the caller supplies. Its comment promises that each entity is drawn as `regenerate` draws it. The editor's pick index relies on that when it draws changed entities again, so a difference would show up as a pick that disagrees with the screen.

The cause of the gap is simple: the fixture is an empty class derived from `GiTest`, and the checks around it are written against the result of a full regeneration. In the colour test, for example, the third circle must have `rgb` equal to `0x0A141E`. If the one-at-a-time way resolved the true colour differently, that check would still pass, because the entity is never drawn that way.

The strongest statement I can test is equality between the two ways, not a second set of literal values. The literal checks already pin what `regenerate` gives, so comparing the other list with that list carries them over. Copying each expectation for the second way would double the numbers to maintain and would still leave out the fields that nobody thought to copy.

`DisplayItem` has no equality operator, and I cannot add one, since only the tests change. I therefore give the fixture `expectSameItems`, which compares the items field by field: the geometry, the text, the resolved colour, layer and lineweight, the plotted flag, the markers and the entity id. It asserts on the list sizes first, so the loop cannot index past the end, and it adds the item index as a trace, so a failure names the item and the field.

I compare the doubles with `EXPECT_EQ` and not with a tolerance. Both ways should run the same conversion on the same input, so the results should be identical to the last bit. A tolerance would only hide a second computation that had crept in, which is exactly what these tests should reveal.

The second helper, `drawOneByOne`, takes ids and options, draws the entities into a fresh list and expects each `draw` to answer true. It keeps the comparison to one line in the existing tests. Tests that need a false answer, the statistics or the state between two draws build an `EntityRegeneration` themselves, because hiding those behind the helper would take extra parameters for little gain.

Two existing tests are good sources for the comparison. The colour test has three circles with trait changes between them, so it covers by-layer resolution, an explicit index, a true colour, a lineweight and a marker. The primitives test yields four items: two arcs, a filled polygon and a text. Its first arc is drawn under a pushed translation. In that test I only have to keep the id that `addEntity` returns. The comparison comes after the present checks, so the literal expectations still run first.

For the erased entity, the present check says that a regeneration counts 0 entities. Asking for the same entity by its id is a different situation, because the caller names it directly and no walk over model space can skip it. The header says that `draw` answers false when the entity cannot be opened for read, and a plain open does not accept erased objects. So I expect false, no world draw, a count of 0 and an empty list. I leave the open-failure counter out there, because the header does not say whether an erased entity counts as a failure.

For the entity that throws, `regenerate` must let the `std::runtime_error` through and still close the entity. I ask the same of a single draw. The scripted lambda throws before it draws anything, so the list must stay empty. The check for a leftover open remains with `TearDown`, and its comment now speaks of both drawings. I do not go on drawing with the same object after the exception, since the header does not describe that state.

One new test covers order and camera. With `cameraLocation` at (3, 0, 10), the viewport lambda draws a polyline whose end point takes its x from the camera, so a full regeneration and a single draw must both give (3, 5, 0). With the default plan camera at (0, 0, 1), the point would be (0, 5, 0), so options that were dropped on the way would be caught at once.

The same test then draws the two entities in reverse. After the first call the list must already hold one item, the polyline, with the second entity's id. After the second call it must hold two, with the circle last. That pins two promises: the order is the caller's, and items arrive as soon as an entity is drawn. The statistics must read two entities and one viewport draw, since only one of the two answers false from its world draw.

An entity that cannot be opened deserves its own case, because `RegenStatistics` has an `openFailures` field for it. `injectOpenStatus` makes every open of one id fail. With one blocked and one normal entity, both ways should report one entity drawn and one failure, and both lists should hold the same single circle. I clear the injection right after the drawing and before the checks, so that no failed check can leave it in force for later tests.

The owner argument of `draw` has no counterpart in `regenerate`, so there is nothing to compare it with. A layer record cannot own an entity in model space, which makes a layer id a handy wrong owner. With it, `draw` must answer false, leave `worldCalls` at 0 and add no item. Without an owner, the same object then draws the entity, which shows that the refusal came from the owner and not from the entity. I do not test the matching owner here.

What remains is small: `<vector>` for the helper's parameter, and comments at the top and above the fixture that mention the second way of drawing. No present expectation is loosened, and in the existing tests the one-at-a-time draws come only after the present checks. These expectations rest on what the headers document, so a failure would point at a real departure from that contract.

@@ -1,9 +1,11 @@
 // Regeneration: each model-space entity draws once; its viewport draw is asked for only
 // when its world draw answers false; colours by layer, layer names and lineweights are
-// resolved into the display list.
+// resolved into the display list. Entities drawn one at a time by their ids give the same
+// items as the regeneration of the whole model space.
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "GiTestSupport.h"
 #include "display/DisplayList.h"
@@ -18,7 +20,50 @@
 // into display items in the same order, so the tests find items by index. The results are read
 // from the list, from the statistics and from the call counters on the entities. Those entities
 // are still read through their raw pointers after they have been added, and even after an erase.
-class RegenerateTest : public GiTest {};
+// Some tests also draw entities by id through `EntityRegeneration` and compare the two results.
+class RegenerateTest : public GiTest {
+ protected:
+  // Draws the entities one at a time, in the order of the ids, into a list of their own.
+  cadhost::gi::DisplayList drawOneByOne(const std::vector<AcDbObjectId>& ids,
+                                        const cadhost::gi::RegenOptions& options = {}) {
+    cadhost::gi::DisplayList list;
+    cadhost::gi::EntityRegeneration oneByOne(db_.get(), list, options);
+    for (const AcDbObjectId& id : ids) EXPECT_TRUE(oneByOne.draw(id));
+    return list;
+  }
+
+  // Compares field by field and exactly: both ways compute an item from the same input.
+  static void expectSameItems(const cadhost::gi::DisplayList& actual, const cadhost::gi::DisplayList& expected) {
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+      SCOPED_TRACE(i);
+      const DisplayItem& a = actual.items[i];
+      const DisplayItem& e = expected.items[i];
+      EXPECT_EQ(a.kind, e.kind);
+      EXPECT_EQ(a.points, e.points);
+      EXPECT_EQ(a.bulges, e.bulges);
+      EXPECT_EQ(a.closed, e.closed);
+      EXPECT_EQ(a.filled, e.filled);
+      EXPECT_EQ(a.width, e.width);
+      EXPECT_EQ(a.center, e.center);
+      EXPECT_EQ(a.radius, e.radius);
+      EXPECT_EQ(a.startAngle, e.startAngle);
+      EXPECT_EQ(a.endAngle, e.endAngle);
+      EXPECT_EQ(a.text, e.text);
+      EXPECT_EQ(a.height, e.height);
+      EXPECT_EQ(a.rotation, e.rotation);
+      EXPECT_EQ(a.widthFactor, e.widthFactor);
+      EXPECT_EQ(a.colorIndex, e.colorIndex);
+      EXPECT_EQ(a.rgb, e.rgb);
+      EXPECT_EQ(a.layer, e.layer);
+      EXPECT_EQ(a.plotted, e.plotted);
+      EXPECT_EQ(a.lineWeight, e.lineWeight);
+      EXPECT_EQ(a.marker, e.marker);
+      EXPECT_EQ(a.segmentMarkers, e.segmentMarkers);
+      EXPECT_EQ(a.entity, e.entity);
+    }
+  }
+};
 
 TEST_F(RegenerateTest, ViewportDrawOnlyWhenWorldDrawAnswersFalse) {
   auto* done = new ScriptedEntity();
@@ -92,6 +137,8 @@
   EXPECT_EQ(list.items[1].marker, 12);
   // The channels 10, 20 and 30 are 0A, 14 and 1E in hexadecimal.
   EXPECT_EQ(list.items[2].rgb, 0x0A141Eu);
+  // Drawn by itself, the entity gets the same resolved properties.
+  expectSameItems(drawOneByOne({id}), list);
 }
 
 TEST_F(RegenerateTest, ErasedEntitiesAreNotDrawn) {
@@ -108,6 +155,14 @@
   // An erase only marks the object and does not free it, so its counter can still be read.
   EXPECT_EQ(erased->worldCalls, 0);
   EXPECT_EQ(statistics.entities, 0);
+
+  // Asked for by its id, the erased entity cannot be opened, so it is not drawn that way either.
+  cadhost::gi::DisplayList list;
+  cadhost::gi::EntityRegeneration oneByOne(db_.get(), list);
+  EXPECT_FALSE(oneByOne.draw(id));
+  EXPECT_EQ(erased->worldCalls, 0);
+  EXPECT_EQ(oneByOne.statistics().entities, 0);
+  EXPECT_TRUE(list.items.empty());
 }
 
 TEST_F(RegenerateTest, AnEntityThatThrowsIsClosedAnyway) {
@@ -115,9 +170,13 @@
   // The exception passes through `regenerate` to the caller while the entity is open, so the close
   // has to happen on the way out.
   failing->world = [](AcGiWorldDraw*) { throw std::runtime_error("drawing failed"); };
-  addEntity(failing);
+  const AcDbObjectId id = addEntity(failing);
   EXPECT_THROW(cadhost::gi::regenerate(db_.get()), std::runtime_error);
-  // TearDown checks that no open is left.
+  cadhost::gi::DisplayList list;
+  cadhost::gi::EntityRegeneration oneByOne(db_.get(), list);
+  EXPECT_THROW(oneByOne.draw(id), std::runtime_error);
+  EXPECT_TRUE(list.items.empty());
+  // TearDown checks that neither drawing left an open.
 }
 
 // An entity that finds itself unusable while it is drawn (a row whose bars have no finite
@@ -188,7 +247,7 @@
     g.xline(AcGePoint3d::kOrigin, AcGePoint3d(1, 1, 0));  // not shown
     g.text(AcGePoint3d(2, 3, 0), AcGeVector3d::kZAxis, AcGeVector3d(0, 1, 0), 2.0, 1.0, 0.0, L"A");
   };
-  addEntity(entity);
+  const AcDbObjectId id = addEntity(entity);
   const cadhost::gi::DisplayList list = cadhost::gi::regenerate(db_.get());
   ASSERT_EQ(list.items.size(), 4u);
   const DisplayItem& quarter = list.items[0];
@@ -216,6 +275,83 @@
   // and x = 10 + 2.
   EXPECT_NEAR(minPoint.y, -2.0, 1e-12);  // the bottom of the quarter arc
   EXPECT_NEAR(maxPoint.x, 12.0, 1e-12);
+
+  expectSameItems(drawOneByOne({id}), list);
+}
+
+TEST_F(RegenerateTest, EntitiesDrawnOneByOneFollowTheCallersOrderAndCamera) {
+  auto* first = new ScriptedEntity();
+  first->world = [](AcGiWorldDraw* draw) { draw->geometry().circle(AcGePoint3d(1, 1, 0), 1.0, AcGeVector3d::kZAxis); };
+  auto* second = new ScriptedEntity();
+  second->worldAnswer = false;
+  second->viewport = [](AcGiViewportDraw* draw) {
+    AcGePoint3d camera;
+    draw->viewport().getCameraLocation(camera);
+    const AcGePoint3d points[2] = {AcGePoint3d(0, 0, 0), AcGePoint3d(camera.x, 5, 0)};
+    draw->geometry().polyline(2, points);
+  };
+  const AcDbObjectId firstId = addEntity(first);
+  const AcDbObjectId secondId = addEntity(second);
+  cadhost::gi::RegenOptions options;
+  options.cameraLocation = AcGePoint3d(3, 0, 10);
+  expectSameItems(drawOneByOne({firstId, secondId}, options), cadhost::gi::regenerate(db_.get(), options));
+
+  // Now against the order of model space; the items are in the list as soon as `draw` returns.
+  cadhost::gi::DisplayList list;
+  cadhost::gi::EntityRegeneration oneByOne(db_.get(), list, options);
+  EXPECT_TRUE(oneByOne.draw(secondId));
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.items[0].entity, secondId);
+  EXPECT_EQ(list.items[0].points[1], AcGePoint3d(3, 5, 0));
+  EXPECT_TRUE(oneByOne.draw(firstId));
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.items[1].kind, DisplayItem::Kind::kCircle);
+  EXPECT_EQ(oneByOne.statistics().entities, 2);
+  EXPECT_EQ(oneByOne.statistics().viewportDraws, 1);
+}
+
+TEST_F(RegenerateTest, AnEntityThatCannotBeOpenedIsCountedAndPassedOver) {
+  auto* blocked = new ScriptedEntity();
+  auto* next = new ScriptedEntity();
+  next->world = [](AcGiWorldDraw* draw) { draw->geometry().circle(AcGePoint3d(1, 1, 0), 1.0, AcGeVector3d::kZAxis); };
+  const AcDbObjectId blockedId = addEntity(blocked);
+  const AcDbObjectId nextId = addEntity(next);
+
+  cadhost::db::injectOpenStatus(blockedId, Acad::eNotApplicable);
+  cadhost::gi::RegenStatistics statistics;
+  const cadhost::gi::DisplayList whole = cadhost::gi::regenerate(db_.get(), {}, &statistics);
+  cadhost::gi::DisplayList list;
+  cadhost::gi::EntityRegeneration oneByOne(db_.get(), list);
+  EXPECT_FALSE(oneByOne.draw(blockedId));
+  EXPECT_TRUE(oneByOne.draw(nextId));
+  // Cleared before the checks, so that the injected status cannot reach another test.
+  cadhost::db::clearInjectedOpenStatuses();
+
+  EXPECT_EQ(blocked->worldCalls, 0);
+  EXPECT_EQ(statistics.entities, 1);
+  EXPECT_EQ(statistics.openFailures, 1);
+  EXPECT_EQ(oneByOne.statistics().entities, 1);
+  EXPECT_EQ(oneByOne.statistics().openFailures, 1);
+  ASSERT_EQ(whole.items.size(), 1u);
+  expectSameItems(list, whole);
+}
+
+TEST_F(RegenerateTest, AnEntityWithAnotherOwnerThanRequiredIsNotDrawn) {
+  // A layer owns no entities, so its id is a wrong owner for anything in model space.
+  const AcDbObjectId wrongOwner = addLayer(L"Other", 3);
+  auto* entity = new ScriptedEntity();
+  entity->world = [](AcGiWorldDraw* draw) { draw->geometry().circle(AcGePoint3d(1, 1, 0), 1.0, AcGeVector3d::kZAxis); };
+  const AcDbObjectId id = addEntity(entity);
+
+  cadhost::gi::DisplayList list;
+  cadhost::gi::EntityRegeneration oneByOne(db_.get(), list);
+  EXPECT_FALSE(oneByOne.draw(id, wrongOwner));
+  EXPECT_EQ(entity->worldCalls, 0);
+  EXPECT_TRUE(list.items.empty());
+  // Without a required owner the same entity is drawn.
+  EXPECT_TRUE(oneByOne.draw(id));
+  EXPECT_EQ(entity->worldCalls, 1);
+  EXPECT_EQ(list.items.size(), 1u);
 }
 
 }  // namespace
